The memo-line benchmark prints a single ratio against plain number formatting, so a poor result does not show whether moving through the dataset or expanding the text costs the time. Report also what share of the memo lines' CPU time the dataset walk alone takes.

At present the run ends with one ratio: BM_MemoLineOverDataset over BM_FormatFloatAlone, with a target of at most 3. The baseline only formats and appends text, so everything else in the memo benchmark counts against the target, including stepping through the rows and reading the field. If the ratio goes above 3, the output does not tell whether to look at the dataset or at the expansion of the expression.

I add a third benchmark, BM_DatasetWalkAlone, which goes through a TMemoryTable of kRows rows for kEvaluations steps, returns to the first row at Eof and reads the amount at each step. It fetches the TField once before timing, because finding the field by name belongs to the work of the memo line and not to the walk. An alternative is to put the walk into BM_FormatFloatAlone, but that would change what the target of 3 means and make new ratios incomparable with earlier ones. Pausing the timer inside the memo loop is no better, since the pause would probably cost more than a single step.

The new ratio divides the walk by the memo lines, so it reads as a share. Suppose the walk takes 40 ms and the memo lines take 400 ms, while formatting alone takes 200 ms. The present output is only 2.00 with its target; the new output first gives 0.10 marked "no target", then the same 2.00. I print the share first so that the ratio with the target stays the last line.

PrintRatio prints nothing unless both benchmarks ran, so a filtered run simply omits the share. A full run does take longer by the time of the third benchmark. The sum goes through DoNotOptimize so that the reads are kept. There is no pass or fail condition to add; what is worth checking is that a full run prints both ratios in this order, and that filtering out the walk leaves only the one with the target.

@@ -105,6 +105,29 @@
 }
 BENCHMARK(BM_FormatFloatAlone)->Unit(benchmark::kMillisecond);
 
+// The walk without the memo: the same steps over the same rows, each amount read from its field.
+void BM_DatasetWalkAlone(benchmark::State& state)
+{
+    TMemoryTable table;
+    table.AddFieldDef("amount", ftFloat);
+    for (int row = 0; row < kRows; ++row)
+        table.AppendRow({Variant(Amount(row))});
+    table.Open();
+    const TField& amount = table.FieldByName("amount");
+    double sum = 0;
+    for (auto _ : state) {
+        table.First();
+        for (int i = 0; i < kEvaluations; ++i) {
+            sum += amount.Value().DoubleValue();
+            table.Next();
+            if (table.Eof())
+                table.First();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DatasetWalkAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +137,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    reporter.PrintRatio("the walk over the dataset alone / 1,000,000 memo lines over it", "BM_DatasetWalkAlone",
+                        "BM_MemoLineOverDataset", "no target");
     reporter.PrintRatio("1,000,000 memo lines over a dataset / the formatting module alone", "BM_MemoLineOverDataset",
                         "BM_FormatFloatAlone", "target at most 3");
     benchmark::Shutdown();
